Solids of revolution, broadleaf tree crowns, bushes and smoke puffs in the isometric painter each carry their own copy of the same ellipse scan. Crowns, bushes and puffs also each spell out the same light falloff with different numbers, and trees, bushes, lamps, people and poles repeat the same rounding to whole pixels. The copies already differ in small ways, so a correction to one is easily missed in the others. Give these shapes one shared definition of the scan, the falloff and the rounding. Pictures must stay pixel for pixel the same, and the painter's public interface must not change.

Four shapes here are ellipses painted pixel by pixel: the slices in Revolve, the broadleaf crown in Tree, the whole of Bush, and each puff in Smoke. Each one opens two nested loops over a bounding box, divides the offset from the centre by the semi-axes to get nx and ny, and drops pixels whose squared distance is too large. Only what follows, the choice of colour, really belongs to the shape.

The copies are not quite alike, and that is the real cost. Revolve and Smoke floor the low bound and ceil the high bound around a fractional centre. Tree does the same around zero and adds the offsets to a rounded centre. Bush truncates its bounds with int() instead. A reader has to work out each time whether such a difference is deliberate, and a correction to the scan has to be made four times.

The shading has the same problem in a smaller form. The crown starts from 1.1 - 0.35 * (nx + ny + 1.2) / 2.4, the bush from 1.08 - 0.3 * (nx + ny + 1) / 2, and the puff from 1.06 - 0.2 * (nx + ny + 1.4) / 2.8. In all three the divisor is twice the constant added to nx + ny. It is one formula with three parameters: a peak, a fall, and the reach over which the fall happens. Finally, int(std::lround(...)) is written out wherever a trunk, conifer, lamp, person or pole places a pixel.

I will put three small helpers in the anonymous namespace next to Frac: Pixel for the rounding, ForEllipse for the scan, and RoundLight for the falloff. Keeping them local to the file matters, because the class declaration lives in a header that should stay as it is. None of the three needs access to the painter, so free functions are also the natural form.

Canvas already declares FillEllipse, and I considered building on it. It takes a single Rgb, though, while each of these shapes computes a colour per pixel, and the crown and the puffs leave some interior pixels untouched. So the shared part has to be the traversal, with the painting passed in. ForEllipse therefore takes a callable and hands it the pixel, nx, ny and the squared distance d. I make it a template rather than taking a std::function, since the call happens once per pixel and the compiler can then inline the lambda.

The bounds are the first thing to settle. ForEllipse uses floor on the low side and ceil on the high side, exactly as Revolve and Smoke do now, so those two visit the same pixels in the same order. With a centre at x = 30 and a semi-axis of 1.6, both forms visit x from 28 to 32, and x = 28 gives nx = -1.25, which is rejected either way.

The rejection test stays written as d > 1.0 followed by continue, not turned round into d <= 1.0. The two differ when a semi-axis is zero and the division gives a NaN: the present comparison is then false and the pixel is painted. I do not expect callers to rely on that, but there is no reason to alter it in a change that promises identical output.

Tree and Bush need their offsets as well as their pixels, because the offsets feed Hash01 for the leaf specks. I call ForEllipse with a centre of (0, 0) for them, so the callback receives i and j directly and adds them to the rounded centre. Passing the real fractional centre instead would look more uniform, but it would shift nx and ny by a fraction of a pixel and change both the outline and the pattern.

The crown has its own lumpy limit, edge, which is 1.0 minus 0.18 times a hash. Hash01 is used throughout as a share between 0 and 1, so edge is probably never above 1.0 and the helper's cut at 1.0 can only remove pixels that edge would remove anyway. For a tree of size 10, r is 6.2 and the horizontal semi-axis is 6.82, so i runs from -7 to 7 in both versions. At i = 7, j = 0, d is about 1.05: today the edge test rejects it, and afterwards the helper rejects it before the hash is even computed.

Bush is the case that needs care. Its truncated bounds become wider under floor and ceil, but the extra pixels on the left, right and top lie strictly outside the ellipse and fail the distance test. For size 4 the rows run from -2 to 2 today and the helper would visit -3 to 3; row -3 has ny = -1.25 and is dropped. The bottom is different, because the present loop deliberately stops at int(size * 0.5) while the ellipse reaches 0.6 * size. For size 10 the loop stops at row 5, yet row 6 has ny = 1 and its middle pixel gives d = 1, which is not greater than 1.0. Without an explicit check the helper would add a pixel under the bush, so the callback returns early when j is past that row.

For the light, I keep the order of operations: nx + ny + reach, multiplied by fall, divided by 2 * reach, subtracted from peak. Doubling a double is exact, so 2 * 1.2 and 2 * 1.4 are the same values as the literals 2.4 and 2.8. At the centre of a crown the present formula gives 1.1 - 0.175 = 0.925, and RoundLight(0, 0, 1.1, 0.35, 1.2) gives the same. The crown's extra - 0.15 * d and the speck multipliers stay in the callback, as they are particular to foliage. Revolve keeps its own side light, because it depends on nx alone and has a highlight strip.

The rounding helper is simple, but where it is applied matters. The horizontal position in Tree can be rounded once up front, since every later use rounds the same x before adding a whole offset. The vertical position must remain a double there: the trunk rounds y - t, the conifer rounds base - j and the crown rounds its own centre, and those start from different fractional values. In Bush both coordinates are rounded once already in effect, so they can simply become ints.

What changes in the callbacks is mostly control flow. A continue in the old inner loop becomes a return from the lambda, in the cap branch of Revolve, in the crown's edge test and in the dithering of high puffs. The dither depends on the absolute pixel through (x + y) & 1, so Smoke must keep scanning around its real centre. Smoke and Bush do not need d and leave that parameter unnamed, to avoid an unused-parameter warning.

Tests should pin the pictures themselves: paint each of these shapes at a fractional position and compare pixels and opacity with what the present code produces. Useful cases are a hollow and a solid Revolve, a tree of each kind with size above and below 6, bushes of size 4 and size 10 with the row under the flat bottom checked as empty, and Smoke for frames 0 to 3. Callers such as the civic and zone building pictures pass the same arguments as before and need no attention.

@@ -10,6 +10,37 @@
 // Fractional part in [0, 1), also for negatives: Frac(-0.25) is 0.75. Patterns therefore repeat
 // across zero without mirroring.
 double Frac(double x) { return x - std::floor(x); }
+
+// The whole pixel nearest to a projected coordinate.
+int Pixel(double x) { return int(std::lround(x)); }
+
+// Calls paint(x, y, nx, ny, d) for every pixel inside the ellipse around (cx, cy) with semi-axes a
+// and b, row by row from the top. nx and ny run from -1 to 1 across the ellipse, positive to the
+// right and downward, and d is the squared distance from the centre, 1 on the rim.
+//
+// Shapes whose texture must travel with them pass a centre of (0, 0): x and y are then whole-pixel
+// offsets, which the caller adds to its own centre pixel.
+template <typename Paint>
+void ForEllipse(double cx, double cy, double a, double b, const Paint& paint) {
+    const int x0 = int(std::floor(cx - a));
+    const int x1 = int(std::ceil(cx + a));
+    const int y0 = int(std::floor(cy - b));
+    const int y1 = int(std::ceil(cy + b));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double nx = (x - cx) / a;
+            const double ny = (y - cy) / b;
+            const double d = nx * nx + ny * ny;
+            if (d > 1.0) continue;
+            paint(x, y, nx, ny, d);
+        }
+}
+
+// Light on a round, soft shape lit from the upper left. It is peak where nx + ny is -reach and has
+// dropped by fall where nx + ny is +reach, changing evenly in between and beyond.
+double RoundLight(double nx, double ny, double peak, double fall, double reach) {
+    return peak - fall * (nx + ny + reach) / (2 * reach);
+}
 
 } // namespace
 
@@ -305,24 +336,19 @@
         const double b = 21.21 * r;
         const double cy = Y(u, v, z);
         const Rgb base = colour(z);
-        for (int y = int(std::floor(cy - b)); y <= int(std::ceil(cy + b)); ++y)
-            for (int x = int(std::floor(cx - a)); x <= int(std::ceil(cx + a)); ++x) {
-                const double nx = (x - cx) / a;
-                const double ny = (y - cy) / b;
-                const double d = nx * nx + ny * ny;
-                if (d > 1.0) continue;
-                if (top) {
-                    // A hollow cap darkens its inner part, from 0.35 at the top edge to 0.65 at
-                    // the bottom, so it reads as an opening.
-                    if (hollow && d < 0.72) canvas.Set(x, y, Shade(cap, 0.35 + 0.3 * (ny + 1) / 2));
-                    else canvas.Set(x, y, cap);
-                    continue;
-                }
-                // Side shading falls from 1.02 on the left edge to 0.60 on the right.
-                double light = 1.02 - 0.42 * (nx + 1) / 2;
-                if (nx < -0.55 && nx > -0.75) light += 0.08; // a soft highlight
-                canvas.Set(x, y, Shade(base, light));
+        ForEllipse(cx, cy, a, b, [&](int x, int y, double nx, double ny, double d) {
+            if (top) {
+                // A hollow cap darkens its inner part, from 0.35 at the top edge to 0.65 at the
+                // bottom, so it reads as an opening.
+                if (hollow && d < 0.72) canvas.Set(x, y, Shade(cap, 0.35 + 0.3 * (ny + 1) / 2));
+                else canvas.Set(x, y, cap);
+                return;
             }
+            // Side shading falls from 1.02 on the left edge to 0.60 on the right.
+            double light = 1.02 - 0.42 * (nx + 1) / 2;
+            if (nx < -0.55 && nx > -0.75) light += 0.08; // a soft highlight
+            canvas.Set(x, y, Shade(base, light));
+        });
     }
 }
 
@@ -332,15 +358,17 @@
 }
 
 void IsoPainter::Tree(double u, double v, double size, std::uint32_t seed, bool conifer) {
-    const double x = X(u, v);
+    // The column is rounded once for the whole tree. y keeps its fraction, because the trunk, the
+    // conifer and the crown each round a different height above it.
+    const int x = Pixel(X(u, v));
     const double y = Y(u, v);
     const Rgb trunk{92, 62, 38};
     const double trunkHeight = size * 0.55;
     // The trunk is a single pixel column up to size*0.55, plus a darker second column when size
     // exceeds 6.
     for (int t = 0; t <= int(trunkHeight); ++t) {
-        canvas.Set(int(std::lround(x)), int(std::lround(y - t)), trunk);
-        if (size > 6) canvas.Set(int(std::lround(x)) + 1, int(std::lround(y - t)), Shade(trunk, 0.7));
+        canvas.Set(x, Pixel(y - t), trunk);
+        if (size > 6) canvas.Set(x + 1, Pixel(y - t), Shade(trunk, 0.7));
     }
     const Rgb leaf = Mix(material::kFoliage, Rgb{96, 140, 50}, Hash01(seed, 3));
     if (conifer) {
@@ -357,46 +385,41 @@
                 double light = i < 0 ? 1.05 : 0.75;
                 if (Frac(t * 4) < 0.2) light *= 0.85;
                 if (n > 0.85) light *= 0.85;
-                canvas.Set(int(std::lround(x)) + i, int(std::lround(base - j)), Shade(Rgb{40, 96, 56}, light));
+                canvas.Set(x + i, Pixel(base - j), Shade(Rgb{40, 96, 56}, light));
             }
         }
         return;
     }
     const double r = size * 0.62;
     // The crown is an ellipse 1.1 times as wide as it is tall, centred above the trunk top.
-    const double cy = y - trunkHeight - r * 0.6;
-    for (int j = int(std::floor(-r)); j <= int(std::ceil(r)); ++j)
-        for (int i = int(std::floor(-r * 1.1)); i <= int(std::ceil(r * 1.1)); ++i) {
-            const double nx = i / (r * 1.1);
-            const double ny = j / r;
-            // A lumpy outline so crowns do not look like discs.
-            const double edge = 1.0 - 0.18 * Hash01(seed, std::uint32_t(std::atan2(ny, nx) * 3 + 20));
-            const double d = nx * nx + ny * ny;
-            if (d > edge) continue;
-            // Light drops toward the lower right and toward the rim.
-            double light = 1.1 - 0.35 * (nx + ny + 1.2) / 2.4 - 0.15 * d;
-            const double speck = Hash01(seed, std::uint32_t(i + 100), std::uint32_t(j + 100));
-            if (speck > 0.82) light *= 0.82;
-            else if (speck < 0.1 && nx + ny < 0) light *= 1.15;
-            canvas.Set(int(std::lround(x)) + i, int(std::lround(cy)) + j, Shade(leaf, light));
-        }
+    const int cy = Pixel(y - trunkHeight - r * 0.6);
+    // i and j are offsets from the centre pixel, so a seed gives the same crown wherever it stands.
+    ForEllipse(0, 0, r * 1.1, r, [&](int i, int j, double nx, double ny, double d) {
+        // A lumpy outline so crowns do not look like discs.
+        const double edge = 1.0 - 0.18 * Hash01(seed, std::uint32_t(std::atan2(ny, nx) * 3 + 20));
+        if (d > edge) return;
+        // Light drops toward the lower right and toward the rim.
+        double light = RoundLight(nx, ny, 1.1, 0.35, 1.2) - 0.15 * d;
+        const double speck = Hash01(seed, std::uint32_t(i + 100), std::uint32_t(j + 100));
+        if (speck > 0.82) light *= 0.82;
+        else if (speck < 0.1 && nx + ny < 0) light *= 1.15;
+        canvas.Set(x + i, cy + j, Shade(leaf, light));
+    });
 }
 
 void IsoPainter::Bush(double u, double v, double size, std::uint32_t seed) {
-    const double x = X(u, v);
-    const double y = Y(u, v) - size * 0.4;
+    const int x = Pixel(X(u, v));
+    const int y = Pixel(Y(u, v) - size * 0.4);
     const Rgb leaf = Mix(material::kFoliage, Rgb{80, 130, 60}, Hash01(seed, 9));
     // Rows stop at 0.5*size below the centre while the ellipse reaches 0.6*size, so the bottom is
     // flat.
-    for (int j = int(-size * 0.6); j <= int(size * 0.5); ++j)
-        for (int i = int(-size); i <= int(size); ++i) {
-            const double nx = i / size;
-            const double ny = j / (size * 0.6);
-            if (nx * nx + ny * ny > 1.0) continue;
-            double light = 1.08 - 0.3 * (nx + ny + 1) / 2;
-            if (Hash01(seed, std::uint32_t(i + 40), std::uint32_t(j + 40)) > 0.8) light *= 0.85;
-            canvas.Set(int(std::lround(x)) + i, int(std::lround(y)) + j, Shade(leaf, light));
-        }
+    const int lowest = int(size * 0.5);
+    ForEllipse(0, 0, size, size * 0.6, [&](int i, int j, double nx, double ny, double) {
+        if (j > lowest) return;
+        double light = RoundLight(nx, ny, 1.08, 0.3, 1.0);
+        if (Hash01(seed, std::uint32_t(i + 40), std::uint32_t(j + 40)) > 0.8) light *= 0.85;
+        canvas.Set(x + i, y + j, Shade(leaf, light));
+    });
 }
 
 void IsoPainter::Car(double u, double v, bool alongU, Rgb body) {
@@ -415,12 +438,12 @@
 void IsoPainter::Lamp(double u, double v, double height) {
     Pole(u, v, 0, height, Rgb{70, 74, 80});
     // A single light pixel sits one pixel right of the pole top.
-    canvas.Set(int(std::lround(X(u, v))) + 1, int(std::lround(Y(u, v, height))), Rgb{255, 236, 150});
+    canvas.Set(Pixel(X(u, v)) + 1, Pixel(Y(u, v, height)), Rgb{255, 236, 150});
 }
 
 void IsoPainter::Person(double u, double v, Rgb shirt) {
-    const int x = int(std::lround(X(u, v)));
-    const int y = int(std::lround(Y(u, v)));
+    const int x = Pixel(X(u, v));
+    const int y = Pixel(Y(u, v));
     // Four pixels from the bottom up: legs, two shirt pixels, then the head.
     canvas.Set(x, y, Rgb{50, 50, 60});
     canvas.Set(x, y - 1, shirt);
@@ -429,9 +452,9 @@
 }
 
 void IsoPainter::Pole(double u, double v, double z0, double z1, Rgb colour) {
-    const int x = int(std::lround(X(u, v)));
+    const int x = Pixel(X(u, v));
     // One pixel per whole unit of height.
-    for (int z = int(z0); z <= int(z1); ++z) canvas.Set(x, int(std::lround(Y(u, v, z))), colour);
+    for (int z = int(z0); z <= int(z1); ++z) canvas.Set(x, Pixel(Y(u, v, z)), colour);
 }
 
 void IsoPainter::Smoke(double u, double v, double z, int frameIndex, double scale, Rgb tint) {
@@ -447,16 +470,11 @@
         const double cx = x0 + t * t * 0.55 * scale;
         const double cy = y0 - r * 0.6 - t * 6.0 * scale;
         const Rgb c = Mix(Shade(tint, 0.82), tint, t / 5.0);
-        for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-            for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-                const double nx = (x - cx) / r;
-                const double ny = (y - cy) / r;
-                const double d = nx * nx + ny * ny;
-                if (d > 1.0) continue;
-                // Thin puffs high up break into a dither so they read as fading.
-                if (t > 3.2 && ((x + y) & 1)) continue;
-                canvas.Set(x, y, Shade(c, 1.06 - 0.2 * (nx + ny + 1.4) / 2.8));
-            }
+        ForEllipse(cx, cy, r, r, [&](int x, int y, double nx, double ny, double) {
+            // Thin puffs high up break into a dither so they read as fading.
+            if (t > 3.2 && ((x + y) & 1)) return;
+            canvas.Set(x, y, Shade(c, RoundLight(nx, ny, 1.06, 0.2, 1.4)));
+        });
     }
 }
 
